Several sheet measurement tests can pass when the code is wrong. A registration failure that names both corrections satisfies a case meant to report the leading one alone. Corrections above the positive limit are never tried, and no case isolates a missing trailing edge. The scale tests often give both sides the same column or read one side's fields, so mixed-up columns go unnoticed. Make the tests reject an extra failure text, cover both limits and each missing edge, and check the left and right columns separately. Keep the present checks; the measured program must not change.

These tests guard two adjustments that each measure a chart in two columns, left and right. The weakness is in what the checks accept. Several of them would still hold if the measuring code took a value from the wrong column, reported more than one failure, or ignored a missing trailing edge. I want to close those openings without touching the measuring code or any expectation that already stands.

The first problem is in the catch block of ExpectRegistFailure. It requires the text to begin with "Regist adjustment failed!" and then requires that the expected failure text occurs somewhere in it. A message containing both kOnText and kOffText therefore passes as kOnText, and it passes as kOffText too. CheckRegistLimits is documented to throw the text of the first failing value, so such a message would be wrong and the helper would not notice.

I fix that by working out which of the two texts is not expected and requiring that it is absent. For a text that holds both sentences, the present search finds the expected one and the check succeeds. With the new check, the search for the other sentence returns a position instead of npos, and the case fails. I do not compare the whole message, because its exact composition is not something this test needs to fix in place.

The registration table mostly uses equal margins, and its one uneven row near the top has the larger margins on the right. I add the mirror, 94 and 90 leading with 92 and 90 trailing. The leading mean is 92 lines, which is 184 dots at 600 dpi, so the correction is 100 minus 184, or -84. The trailing search answers 91 and 89, whose mean 90 gives -80. Those are the numbers of the existing row, as they should be when only the sides are exchanged.

The mean also deserves rows where the two columns disagree about the limit. Leading margins of 101 and 99 give a mean of 100 and a correction of exactly -100, which is accepted although one column alone would fail. Margins of 100 and 102 give 101 and -102, which is rejected although one column alone would pass. The trailing values follow the same pattern after the one-line reduction: 101 and 103 become 100 and 102, with a mean of 101. I choose sums that are even, so the rows do not depend on how a half line is rounded.

The missing-edge cases have a similar imbalance: the trailing edge is absent only from the right column. I add the left column and then both columns. The leading edge is still present in noTrail, so kOffText remains the right answer in each of these rows.

However, those rows alone do not prove that the missing trailing edge is what triggers the failure. When the body runs to the end, the bottom search finds the leading edge instead, far up the column. The resulting trailing mean is probably large enough to push the correction out of range by itself. A version of CheckRegistLimits that never looked at bottomInBoth could then still throw kOffText here. The flag needs a case where both corrections are comfortably within the limits.

The positive limit has the same difficulty from the other direction. The correction is the maximum less the margin in dots, so a margin of zero gives 100 and any real margin gives less. No chart column can produce 101. For both reasons I test CheckRegistLimits with a tagREGISTMEASURE filled in by hand, which is a plain structure, rather than trying to invent a column that leads to these states.

That table takes 100 and -100 as accepted, and takes 101 and -101 as failures for each correction separately. It also sets each edge flag to FALSE while on and off are 0, so the flag is the only possible cause. With on at 0, off at 0 and bottomInBoth FALSE, the expected text is kOffText; if the flag were ignored, nothing would be thrown and the helper would report it. Where both values or both edges fail, or the leading value fails along with the trailing edge, kOnText is expected.

One combination stays out on purpose: a missing leading edge together with a trailing correction out of range. The description of the function speaks of the first value out of range or of a missing edge, and I do not want a test to settle an order between those two that may not be intended. The existing half-margin check can be stronger, though. With one flat column, top is 45 and on is 10, which is within the limits, so the failure depends on topInBoth being FALSE. I now check that directly, with the flat column on either side.

For the scale measurement, the block that reads individual fields passes sheet for both columns and looks at topR, bottomR and linesL. If the two sides were exchanged inside MeasureScale, those values would be identical. I keep that block and add a second measurement whose right column has bands of 62, 3264 and 80 lines. Its total is 3406 lines, its bottom margin measures 79, and its size is 3406 minus 62 minus 79, which is 3265. The left column stays at 60, 70, 3400 and 3270, so every top, bottom, line count and size differs between the sides.

The choice of the shorter length needs its mirror cases as well. At present only the right column is flat or wrapped. A flat column counts as its whole length, 3400, so the other column should win with 3270 whichever side it is on. If neither column has an edge, both sizes are 3400 and that is the length. The wrapped column gives a huge unsigned size, and it should lose on the left exactly as it does on the right.

The repeated bottom search has the same blind spot, because it measures one column twice and reads only bottomR. I pair it with a left column whose final backing is 81 lines instead of 71. The first bottom edges are then 70 on the right and 80 on the left. Searching again answers 180 and 190, since the strip and the dark band beyond the first edge add 110 lines to each. After subtracting the 60 leading lines, both sizes are 3001, so the length is known too.

The alternative would be to rewrite the existing cases with asymmetric columns. I prefer to leave them as they are, because they state simple facts, such as a healthy unit or a sheet measured one line long, and their expectations remain useful. The additional cases reuse Column, the existing blocks and the same table style. What still has to be confirmed by running the suite is that the measuring code treats both sides alike, which its declarations suggest and these cases now require.

@@ -53,6 +53,9 @@
         ASSERT_NE(failure, nullptr) << name << ": " << text;
         EXPECT_EQ(text.find("Regist adjustment failed!\n"), 0u) << name;
         EXPECT_NE(text.find(failure), std::string::npos) << name << ": " << text;
+        // Only the first failure is told: the other text must not be there as well.
+        const char* other = std::string(failure) == kOnText ? kOffText : kOnText;
+        EXPECT_EQ(text.find(other), std::string::npos) << name << ": " << text;
     }
 }
 
@@ -68,6 +71,13 @@
         // The widest setting's margins of the healthy unit: 90 lines before and after the sheet.
         {90, 90, 90, 90, 90, 89, -80, -78, nullptr},
         {90, 94, 90, 92, 92, 90, -84, -80, nullptr},
+        {94, 90, 92, 90, 92, 90, -84, -80, nullptr},
+        // The mean counts: one column alone may be past the limit...
+        {101, 99, 102, 100, 100, 100, -100, -100, nullptr},
+        {99, 101, 100, 102, 100, 100, -100, -100, nullptr},
+        // ...and one column within it does not save the other.
+        {100, 102, 90, 90, 101, 89, -102, -78, kOnText},
+        {90, 90, 101, 103, 90, 101, -80, -102, kOffText},
         // The trailing search answers the margin less one line: 101 lines give exactly -max.
         {100, 100, 101, 101, 100, 100, -100, -100, nullptr},
         {10, 10, 10, 10, 10, 9, 80, 82, nullptr},
@@ -111,13 +121,51 @@
         {"left column flat", &flat, &chart, kOnText},
         // No sheet: both corrections would be the widest setting, within the limits.
         {"no sheet", &flat, &flat, kOnText},
-        {"no trailing edge", &chart, &noTrail, kOffText},
+        {"right column without trailing edge", &chart, &noTrail, kOffText},
+        {"left column without trailing edge", &noTrail, &chart, kOffText},
+        {"no trailing edge in either column", &noTrail, &noTrail, kOffText},
     };
     for (const Case& c : cases)
         ExpectRegistFailure(MeasureRegist(*c.left, *c.right, 300, 100), c.failure, c.name);
     const tagREGISTMEASURE half = MeasureRegist(chart, flat, 300, 100);
     EXPECT_EQ(half.top, 45);
     EXPECT_EQ(half.on, 10);
+    EXPECT_FALSE(half.topInBoth);
+    const tagREGISTMEASURE otherHalf = MeasureRegist(flat, chart, 300, 100);
+    EXPECT_EQ(otherHalf.top, 45);
+    EXPECT_EQ(otherHalf.on, 10);
+    EXPECT_FALSE(otherHalf.topInBoth);
+}
+
+TEST(CheckRegistLimits, EachLimitAndEachEdgeAlone)
+{
+    // No margin gives a correction above max, and a column without its trailing edge also gives a
+    // correction far out of range, so the measurements are set by hand.
+    struct Case
+    {
+        const char* name;
+        int on, off;
+        BOOL topInBoth, bottomInBoth;
+        const char* failure; // nullptr: within the limits
+    } cases[] = {
+        {"no correction", 0, 0, TRUE, TRUE, nullptr},
+        {"both at max", 100, 100, TRUE, TRUE, nullptr},
+        {"both at -max", -100, -100, TRUE, TRUE, nullptr},
+        {"on above max", 101, 0, TRUE, TRUE, kOnText},
+        {"on below -max", -101, 0, TRUE, TRUE, kOnText},
+        {"off above max", 0, 101, TRUE, TRUE, kOffText},
+        {"off below -max", 0, -101, TRUE, TRUE, kOffText},
+        {"both above max", 101, 101, TRUE, TRUE, kOnText},
+        {"leading edge missing", 0, 0, FALSE, TRUE, kOnText},
+        {"trailing edge missing", 0, 0, TRUE, FALSE, kOffText},
+        {"both edges missing", 0, 0, FALSE, FALSE, kOnText},
+        {"on above max and trailing edge missing", 101, 0, TRUE, FALSE, kOnText},
+    };
+    for (const Case& c : cases)
+    {
+        const tagREGISTMEASURE m = {50, 50, c.on, c.off, c.topInBoth, c.bottomInBoth};
+        ExpectRegistFailure(m, c.failure, c.name);
+    }
 }
 
 TEST(MeasureScale, LengthOfTheShorterColumn)
@@ -146,6 +194,9 @@
         {"left shorter", &sheet, &shorter, 3265},
         // No edge in a column: its size is its whole length and the other wins.
         {"right without edges", &flat, &sheet, 3270},
+        {"left without edges", &sheet, &flat, 3270},
+        // Nothing to win against: the whole length stays.
+        {"neither with edges", &flat, &flat, 3400},
     };
     for (const Case& c : cases)
     {
@@ -158,6 +209,20 @@
     EXPECT_EQ(m.topR, 60);
     EXPECT_EQ(m.bottomR, 70);
     EXPECT_EQ(m.linesL, 3400);
+
+    // Columns that differ in every value, so that each field tells which one it came from.
+    CMemoryBlock other;
+    Column(other, {{62, 230}, {3264, 20}, {80, 230}});
+    const tagSCALEMEASURE d = MeasureScale(other, sheet, s, 300, FALSE);
+    EXPECT_EQ(d.topR, 62);
+    EXPECT_EQ(d.bottomR, 79);
+    EXPECT_EQ(d.linesR, 3406);
+    EXPECT_EQ(d.sizeR, 3265u);
+    EXPECT_EQ(d.topL, 60);
+    EXPECT_EQ(d.bottomL, 70);
+    EXPECT_EQ(d.linesL, 3400);
+    EXPECT_EQ(d.sizeL, 3270u);
+    EXPECT_EQ(d.length, 3265u);
 
     // Edges that add up to more than the column: a huge unsigned size that loses.
     CMemoryBlock wrapped;
@@ -167,6 +232,10 @@
     const tagSCALEMEASURE w = MeasureScale(wrapped, sheet, wide, 300, FALSE);
     EXPECT_GT(w.sizeR, DWORD(3400));
     EXPECT_EQ(w.length, 3270u);
+    // The same on the other side.
+    const tagSCALEMEASURE wl = MeasureScale(sheet, wrapped, wide, 300, FALSE);
+    EXPECT_GT(wl.sizeL, DWORD(3400));
+    EXPECT_EQ(wl.length, 3270u);
 }
 
 TEST(MeasureScale, RepeatedBottomSearchStartsPastTheFirstEdge)
@@ -178,6 +247,18 @@
     EXPECT_EQ(MeasureScale(column, column, s, 300, FALSE).bottomR, 70);
     // From 30 + 70 lines on the next rise is the strip's at line 3060.
     EXPECT_EQ(MeasureScale(column, column, s, 300, TRUE).bottomR, 3241 - 3061);
+
+    // The left column is searched again too; its backing is 10 lines longer at the end.
+    CMemoryBlock left;
+    Column(left, {{60, 230}, {3000, 20}, {10, 230}, {100, 20}, {81, 230}});
+    const tagSCALEMEASURE once = MeasureScale(column, left, s, 300, FALSE);
+    EXPECT_EQ(once.bottomR, 70);
+    EXPECT_EQ(once.bottomL, 80);
+    const tagSCALEMEASURE twice = MeasureScale(column, left, s, 300, TRUE);
+    EXPECT_EQ(twice.bottomR, 180);
+    EXPECT_EQ(twice.bottomL, 190);
+    // The 3000 lines before the strip, measured one line long.
+    EXPECT_EQ(twice.length, 3001u);
 }
 
 TEST(ScaleFromRatio, AcceptsOnePercentEitherWay)
